When readRegularFile calls a file unusable, the caller cannot learn why. A file over the cap leaves errno untouched, and a failed read can lose its error when the descriptor is closed. openRegularFile is also imprecise: a failed fstat is reported as EINVAL, as if the entry were not a regular file, while a socket does not give the EINVAL that is promised for it.

Please make errno a dependable reason after an unusable result, with EFBIG for a file over the cap, so that callers can explain a refusal. States and bytes must stay as they are.

readRegularFile has three states, and unusable covers very different situations: a link that was refused, a permission problem, an entry that is not a regular file, a file over the cap and an I/O error. For the failures that come from openRegularFile, errno already carries a reason, because the state itself is derived from it. For the failures that readRegularFile finds by itself, errno carries nothing reliable.

The cap check is the clearest case. When maxBytes is negative or status.st_size exceeds maxBytes, the function closes the descriptor and returns, and no line there sets errno. Take a file of 20000 bytes with a cap of 10000. Today the result is unusable and errno holds whatever an earlier call left, which could well be ENOENT from an unrelated lookup. With the change the result is still unusable, but errno is EFBIG, the standard value for a file that is too large.

The same answer belongs after the loop, where total is compared with maxBytes. A file can record a size of 0 and still deliver 10001 bytes against a cap of 10000. That check returns unusable today without giving a reason either, and errno may even hold EINTR from a read that was interrupted and then repeated successfully. A caller should not have to care whether the size on record or the bytes that came gave the file away, so both paths report EFBIG. Both comparisons remain strict, so a file of exactly 10000 bytes still passes them.

A failed read is slightly different, because there errno is right at the moment of failure. The present code then calls close() before returning, and close() may change errno. An EIO from a bad disk can therefore be lost. openRegularFile already knows this hazard and sets its value after close(). I want that order in one place, so a small helper takes the descriptor and the reason, closes first and assigns errno last. Since the reason is passed by value, handing it the current errno is safe.

In openRegularFile, the condition that joins the fstat failure with the S_ISREG test has to be split. At present both give EINVAL, so an fstat that fails with EIO looks the same as a folder. Passing the fstat error through fixes that, but it needs one exception. readRegularFile turns ENOENT into the missing state, and a descriptor that has been opened proves that an entry was there. If some file system answered fstat with ENOENT, passing it on would turn an unusable result into a missing one. I report EIO for that case, which keeps the state as it is today.

There is also a gap before fstat is reached. The header promises EINVAL for anything that is not a regular file and names a socket among the examples, but on Linux open(2) refuses a Unix socket with ENXIO. The descriptor is negative, the function returns -1 at once, and the S_ISREG test never runs. Today such a path gives -1 with ENXIO, and with the change it gives -1 with EINVAL. A device node without a driver behind it fails with ENXIO or ENODEV, so I translate both values. With these flags neither of them describes an ordinary file, and every other open error, such as ELOOP or EACCES, passes through unchanged.

The more obvious design would be a reason field in RegularFileRead, or more values in its State enum. That changes a type that several callers use, and a new state could upset code that distinguishes only the three present ones. errno is already the channel between the two functions, and openRegularFile already documents it for its own callers. Extending the same convention to readRegularFile needs no new declaration, and callers that look only at the state or the bytes get what they get today.

One detail needs checking: the QByteArray buffer is destroyed when the function returns, after errno has been set. Freeing memory could in principle disturb errno, but current POSIX requires free() to preserve it, and recent glibc does so. I therefore see no need to release the buffer by hand first. On the path where openRegularFile fails, only the state is assigned before the return, so its errno survives, and a short comment there should keep it that way.

errno means something only when the result is not read. After a successful read I neither clear nor set it, in line with the usual convention for system calls. The comment above the function should say this, and it should also list the main reasons, because the meaning of errno is now part of what the function offers.

Tests should check errno immediately after the call, before any other Qt or system call can overwrite it. The useful cases are a file one byte over the cap with EFBIG, a file exactly at the cap that is still read, a FIFO and a bound Unix socket that both give EINVAL, a refused link with ELOOP, and an absent path that stays missing with ENOENT. Setting errno to an unrelated value before the over-cap call makes sure that the test does not pass on a leftover. Failures of fstat and read are hard to provoke with ordinary files, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Opens and reads files in two layers. openRegularFile gives out a descriptor only once fstat has
  * confirmed a regular file, and readRegularFile reads from that descriptor to the end of the file
  * or one byte past the cap. The errno left by the first decides the state the second reports, and
- * bytes are handed over only after a complete read.
+ * bytes are handed over only after a complete read. Both leave the reason for a failure in errno,
+ * so a caller can tell a file over the cap from one that is no regular file or cannot be read.
  */
 #include "platform/linux/RegularFileRead.h"
 
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// Closes `descriptor` and leaves `reason` in errno. The reason is set after close(), which may change
+// errno itself.
+void closeWithReason(int descriptor, int reason) {
+    ::close(descriptor);
+    errno = reason;
+}
+
+// The reason to report when open(2) failed with `error`. A socket, or a device node with no device
+// behind it, is refused by open(2) itself and never reaches the fstat check; it gets the same EINVAL
+// as every other entry found not to be a regular file.
+int openFailureReason(int error) {
+    return error == ENXIO || error == ENODEV ? EINVAL : error;
+}
+
+} // namespace
 
 int openRegularFile(const QString& path, LinkPolicy links, struct stat* status) {
     if (path.isEmpty()) {
@@ -27,14 +46,19 @@
     do {
         descriptor = ::open(QFile::encodeName(path).constData(), flags);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        errno = openFailureReason(errno);
         return -1;
+    }
     struct stat opened {};
-    if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        ::close(descriptor);
-        // Set after close(), which may change errno itself; readRegularFile tells a missing file
-        // from an unusable one by this value.
-        errno = EINVAL;
+    if (::fstat(descriptor, &opened) != 0) {
+        // readRegularFile tells a missing file from an unusable one by ENOENT. Something was opened
+        // here, so that value must not come from this place.
+        closeWithReason(descriptor, errno == ENOENT ? EIO : errno);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        closeWithReason(descriptor, EINVAL);
         return -1;
     }
     if (status)
@@ -42,17 +66,21 @@
     return descriptor;
 }
 
+// When the result is not `read`, errno holds the reason: what openRegularFile left there if the file
+// could not be opened, EFBIG if it holds more than `maxBytes`, or the error of the read(2) that failed.
+// After a complete read errno means nothing.
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes, LinkPolicy links) {
     RegularFileRead result;
     struct stat status {};
     const int descriptor = openRegularFile(path, links, &status);
     if (descriptor < 0) {
+        // errno goes on to the caller as the reason: call nothing here that may change it.
         result.state = errno == ENOENT ? RegularFileRead::State::missing : RegularFileRead::State::unusable;
         return result;
     }
     result.state = RegularFileRead::State::unusable;
     if (maxBytes < 0 || status.st_size > maxBytes) {
-        ::close(descriptor);
+        closeWithReason(descriptor, EFBIG);
         return result;
     }
     // The size may change while we read: read at most one byte past the cap to notice a file that grew.
@@ -72,16 +100,19 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            ::close(descriptor);
+            closeWithReason(descriptor, errno);
             return result;
         }
         if (count == 0)
             break;
         total += count;
     }
+    if (total > maxBytes) {
+        // The file grew past the cap, or its recorded size was too small: the same reason as above.
+        closeWithReason(descriptor, EFBIG);
+        return result;
+    }
     ::close(descriptor);
-    if (total > maxBytes)
-        return result;
     bytes.truncate(total);
     result.state = RegularFileRead::State::read;
     result.bytes = std::move(bytes);
